The flight scene tests check hiding the shock and the streamlines at a few places only: two line ends in the recorded drawing, and one spot for each element on the pixel surface. Leftover colour elsewhere, or a wipe with a thinner pen, would go unnoticed. Please make the tests compare the hidden scene with the shown one line by line and look over the whole surface for leftover colour. Also cover one box checked without the other, a detached shock that is unchecked, and an attached scene whose boxes are checked again.

The scene hides an element by drawing it again in white, so hiding is correct only if the white drawing covers exactly what the coloured drawing put down. The present checks sample that property instead of testing it. In the recorded scene with both boxes unchecked, they establish that no line is blue, that one shock line ends at (600, -276) in white and that one streamline segment ends at (329, 80) in white. The other lines of the shock and the streamlines are not compared with anything there.

The surface test has the same limitation. After both boxes are cleared, it asks redNear(300, 116) for the shock and reads the pixel (50, 80) for the streamlines. Those are two locations on a surface of 591 by 498 pixels. A streamline left blue on another row, or a shock branch left red below the axis, would pass both checks, although a user would see it at once.

A concrete case shows the gap in the recorded test. Suppose the hidden shock went to (600, -276) in white, but with a pen one pixel narrower than the red one. The check for a white line ending at (600, -276) looks at the end point and the colour, so it still holds, while a red fringe would stay on the window. With a line-by-line comparison, the same pair of recordings gives two different Pen.Width values for that line, and the failure message carries the index of the line.

I therefore want a helper that takes the recording of a shown scene, the recording of a hidden one and the list of colours that should have disappeared. It requires the same number of LineTo operations, then compares the pen width and both end points of each pair. The colour must be white where the shown line had one of the listed colours, and unchanged otherwise. That last part matters, because it also catches a box that whitens something it does not own.

The alternative would be to add more expected end points to the existing checks. I decide against it, because every new coordinate has to be worked out by hand and the list would still be a sample. The shown scene already contains the right answer for the hidden one, so comparing the two needs no new numbers. The existing explicit coordinates stay useful, since they tie the shown scene to the geometry, which a comparison of two recordings cannot do.

The recording alone does not prove that the pixels are clean, since it says nothing about how a canvas rasterises a line. For the surface I add a plain scan that reports whether any logical pixel has a given colour. RasterCanvas draws aliased lines, so no blended shades exist and an exact comparison with clRed or clBlue is enough. The scan visits at most 591 times 498 pixels, about 294,000 reads, which is cheap for the few calls that need it.

In the test of the check boxes, the scan runs right after the tick that hides both elements, and neither clRed nor clBlue may be found. At that point the present lines know only that the pixel (50, 80) is white and that no red lies within one row of (300, 116). I also want the way back covered: when both boxes are checked again, the third tick should restore the picture of the first tick. The white strokes fall on the same pixels that the coloured ones take again, so the whole buffer can be compared, word by word, with a copy taken after the first tick.

Both existing boxes are always switched together in these lines, so a mix-up between them would stay hidden. Two more ticks on an attached flow settle this. With only the shock box checked, the comparison lists clBlue as the colour that disappears, so every red line must stay red. With only the streamline box checked, it lists clRed, and every blue line must stay blue. Both are compared with the same fully shown recording, and I also require that the remaining colour does occur, so that the comparison cannot be satisfied by an empty element.

The detached shock deserves its own case, because it is made of an arc and a straight part on each side of the axis rather than of two straight lines. The model has a separate DrawDetachedBranch for it, so a correct attached wipe says little about the detached one. With the shock box unchecked, I expect white lines ending at (183, 238) and (600, -385) for the upper branch, and at (183, 262) and (600, 885) for the lower one. The surface must have no red pixel left, after it demonstrably had some.

A detached scene also clears the streamline box by itself: the comment in that test says that the next tick draws the streamlines in white. Today the only check after that tick is that no line is blue, which would also hold if the streamlines were simply skipped, and then the blue ones from the previous tick would remain on the window. Comparing the second recording with the first one closes this. It has to happen before the scene is switched to the attached flow, because that tick appends its lines to the same recording.

A few details keep the comparison sound. The scene keeps state between ticks, such as the previous mouse angle, but none of the compared cases moves the pointer, so both recordings should begin with the same mouse-line wipe. I leave text operations out of the line comparison, since texts are meant to stay; the detached case checks instead that the text "30 град" is still there. The size check is an ASSERT, so a missing line ends the comparison instead of indexing past the shorter list.

No production code has to change. SceneTick is documented as drawing each hidden element in white, and the existing white end points agree with that, so the new expectations should hold for the program as it stands. Everything needed is already within reach: std::find and std::equal come from the algorithm header, and Bits, DeviceWidth and DeviceHeight are public on RasterCanvas. The new cases should still be run once with the whole suite, because the drawing code itself is what they depend on.

@@ -45,6 +45,32 @@
         if (canvas.Ops[k].Kind == CanvasOp::LineTo && canvas.Ops[k].Pen.Color == color)
             return k;
     return -1;
+}
+
+// Whether any pixel of the surface has the colour.
+bool ShowsColor(const RasterCanvas& canvas, TColor color) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.Pixel(x, y) == color)
+                return true;
+    return false;
+}
+
+// The hidden scene must repeat every line of the shown one, in order and with the same pen width,
+// in white where the shown line has one of the given colours and in its own colour elsewhere.
+void ExpectRepeatedInWhite(const RecordingCanvas& shown, const RecordingCanvas& hidden,
+                           const std::vector<TColor>& colors) {
+    const auto before = shown.OfKind(CanvasOp::LineTo);
+    const auto after = hidden.OfKind(CanvasOp::LineTo);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const CanvasOp& a = before[k];
+        const CanvasOp& b = after[k];
+        const bool wiped = std::find(colors.begin(), colors.end(), a.Pen.Color) != colors.end();
+        EXPECT_EQ(b.Pen.Color, wiped ? clWhite : a.Pen.Color) << "line " << k;
+        EXPECT_EQ(b.Pen.Width, a.Pen.Width) << "line " << k;
+        EXPECT_TRUE(b.X1 == a.X1 && b.Y1 == a.Y1 && b.X2 == a.X2 && b.Y2 == a.Y2) << "line " << k;
+    }
 }
 
 TEST(FlightScene, AttachedSceneInOrderWithItsMarks) {
@@ -135,6 +161,30 @@
     EXPECT_TRUE(HasLineTo(canvas, 600, -276, clWhite)) << "the shock wipes out its own image";
     EXPECT_TRUE(HasLineTo(canvas, 329, 80, clWhite)) << "so do the streamlines";
     EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"20 град", "fi= 53 град"})) << "texts stay";
+
+    SceneControls checked{true, true, true};
+    RecordingCanvas shown;
+    model.SceneTick(shown, checked);
+    ExpectRepeatedInWhite(shown, canvas, {clRed, clBlue});
+}
+
+TEST(FlightScene, EachCheckBoxHidesOnlyItsOwnElement) {
+    FlightModel model = SceneFor(AttachedFlow());
+    SceneControls both{true, true, true};
+    RecordingCanvas shown;
+    model.SceneTick(shown, both);
+
+    SceneControls shockOnly{true, false, true};
+    RecordingCanvas shock;
+    model.SceneTick(shock, shockOnly);
+    EXPECT_NE(FirstLineIn(shock, clRed), -1);
+    ExpectRepeatedInWhite(shown, shock, {clBlue});
+
+    SceneControls streamlinesOnly{false, true, true};
+    RecordingCanvas streamlines;
+    model.SceneTick(streamlines, streamlinesOnly);
+    EXPECT_NE(FirstLineIn(streamlines, clBlue), -1);
+    ExpectRepeatedInWhite(shown, streamlines, {clRed});
 }
 
 TEST(FlightScene, CheckBoxesActAtTheNextTickOnTheSurface) {
@@ -151,18 +201,28 @@
     };
     EXPECT_TRUE(redNear(300, 116));
     EXPECT_EQ(canvas.Pixel(50, 80), clBlue);
+    const std::vector<std::uint32_t> shown(
+        canvas.Bits(), canvas.Bits() + canvas.DeviceWidth() * canvas.DeviceHeight());
 
     controls.ShockChecked = false;
     controls.StreamlinesChecked = false;
     model.SceneTick(canvas, controls);
     EXPECT_FALSE(redNear(300, 116));
     EXPECT_EQ(canvas.Pixel(50, 80), clWhite);
+    EXPECT_FALSE(ShowsColor(canvas, clRed)) << "no part of the shock is left";
+    EXPECT_FALSE(ShowsColor(canvas, clBlue)) << "no part of a streamline is left";
     // The shock-angle text is black on its white box whether or not the shock is shown.
     bool textInk = false;
     for (int y = 77; y < 77 + canvas.TextHeight(); ++y)
         for (int x = 455; x < 455 + canvas.TextWidth("fi= 53 град"); ++x)
             textInk = textInk || canvas.Pixel(x, y) == clBlack;
     EXPECT_TRUE(textInk);
+
+    // Checking both boxes again brings back the very same picture.
+    controls.ShockChecked = true;
+    controls.StreamlinesChecked = true;
+    model.SceneTick(canvas, controls);
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), canvas.Bits()));
 }
 
 TEST(FlightScene, MouseLineFollowsTheAngleAndIsWipedOutsideTheField) {
@@ -227,10 +287,34 @@
     RecordingCanvas next;
     model.SceneTick(next, controls);
     EXPECT_EQ(FirstLineIn(next, clBlue), -1);
+    ExpectRepeatedInWhite(canvas, next, {clBlue});
     model.TakeSnapshot(AttachedFlow());
     model.SceneTick(next, controls);
     EXPECT_TRUE(controls.StreamlinesEnabled);
     EXPECT_FALSE(controls.StreamlinesChecked);
+}
+
+TEST(FlightScene, UncheckedDetachedShockIsWipedWithItsArc) {
+    FlightModel model = SceneFor(DetachedFlow());
+    SceneControls controls{true, false, true};
+    RecordingCanvas shown;
+    RasterCanvas surface(591, 498);
+    model.SceneTick(shown, controls);
+    model.SceneTick(surface, controls);
+    EXPECT_TRUE(ShowsColor(surface, clRed));
+
+    controls.ShockChecked = false;
+    RecordingCanvas hidden;
+    model.SceneTick(hidden, controls);
+    model.SceneTick(surface, controls);
+    ExpectRepeatedInWhite(shown, hidden, {clRed});
+    // The ends of the arc and of the straight part, above and below the axis.
+    EXPECT_TRUE(HasLineTo(hidden, 183, 238, clWhite));
+    EXPECT_TRUE(HasLineTo(hidden, 600, -385, clWhite));
+    EXPECT_TRUE(HasLineTo(hidden, 183, 262, clWhite));
+    EXPECT_TRUE(HasLineTo(hidden, 600, 885, clWhite));
+    EXPECT_FALSE(ShowsColor(surface, clRed));
+    EXPECT_EQ(Texts(hidden), std::vector<std::string>{"30 град"});
 }
 
 TEST(FlightScene, SteepDetachedShockIsASingleChord) {
